The folder sweep tests mostly check which names remain after a sweep, so a sweep could damage a file it leaves or renames and still pass. Make the tests check the bytes of the files that stay and of the copies that get a visible name. Also cover a staging file that a running program still holds locked, a folder named like a staging file, leftovers in a folder below, and names whose token is one character too short or too long. Several names that merely resemble the program's own should be saved and survive a sweep. This matters because these files hold users' data.

The sweep is the one part of the writer that removes or renames files the current save did not make. A mistake in it costs a user data, so I want the tests to pin down what it must leave alone as firmly as what it takes. At present most of the final checks compare lists of names, and only a few look inside the files.

The shapes test shows the gap clearly. After the sweep it compares `entries(folder)` with `expected`, then reads bytes only under the condition `c.after && *c.after`, which selects the rows that get a visible name. A row with `nullptr`, meaning the file is left as it is, has its name checked and nothing else.

Take the row `.~tovaq.short`. The test writes the row's own name into the file as its content. If a sweep emptied that file but kept its name, `entries` would still contain `.~tovaq.short` and the loop would skip the row, so the test would pass. With the condition `!c.after || *c.after`, the same row is read back and compared with `QByteArray(".~tovaq.short")`, and an empty file fails. Rows with an empty `after` are still skipped, because those files are meant to be gone.

The table is also thin around the token's length. The program's rule is that a token is ten small letters and digits. The rejected row `.~tovaq.short` has five characters, so a rule that accepted nine or eleven would not be caught by it. I want tokens of nine and eleven characters in both shapes, a token with a hyphen, one made of digits alone, a name with something before the prefix, and a kept copy's name that stops after its token.

Those kept names with a wrong token must not disturb the other checks in that test. The step list counts only steps that mention `.~tovaq.kept.`, and it expects three renames. The new kept rows are all meant to be left alone, so three remains the right number. I deliberately do not put in another kept copy that would be renamed, since that would change both this count and the notice.

The test with many planted copies has a similar weakness. It checks the number of tries, the number of entries and that the highest numbered name exists. With `Copies` at 300 and `Taken` at 100, that gives 400 tries, 401 entries and a last name numbered 400. None of these says that the first 100 visible names still hold the user's bytes, or that the 300 copies still hold 300 different contents.

I can check that without assuming an order. Each try moves on to the next name, as the 400 tries imply, so the copies land on the numbers 101 to 400. Which copy gets which number probably depends on how the folder is listed, so I collect the contents of those names in a `QSet` and ask that each number from 0 to 299 is present. The user's files are checked one by one under their own names, the first of which carries no number.

The locked file is the case I consider most important. The race test covers the moment before a run has locked its staging file, but there is no plain case for a file that is already locked and stays so. I create two staging files and lock both through separate descriptors. Closing one descriptor stands for a run that was killed, and the other stays open. One sweep must then remove the first and leave the second with its bytes.

I run this case twice, once through `sweepFolder` and once through `writeBytes`, each in a fresh folder. The fresh folder matters because a save may look over a given folder only once per process; that is an inference, so the test should not depend on it. An flock belongs to the open file description, so a second open in the same process meets the lock just as another program would. The binary's stand-in for `flock` calls the real one unless a test sets a failure, so calling it directly is fine.

Folders need a case as well. A directory called `.~tovaq.abcdefghij` has a staging file's name, yet it may hold anything, and a sweep of one folder has no business in the folders below it. I place a real leftover beside them, so the test also proves that the sweep ran: the leftover goes, while `inside.txt` and the file in `below` keep their bytes. I leave out a directory in the kept copies' shape, because its handling would still have to be checked.

For the second names of a live file, the present check reads only `second[0]`. The name in the staging shape, `second[1]`, could have been detached from the file and left with `live` in it, and the list of names would look the same. Comparing the whole folder's contents requires `written` under the report and both of its other names, and `other` in the neighbouring file.

In the test of refused saves, only `.~tovaq.mine.txt` stands for the names that merely begin like the program's. I want the upper-case token, the double extension and `.~tovaq.kept.mine.txt` there too, because the shapes table already treats such names as the user's. Each is saved with its own name as content, so two files that got mixed up would show. A single sweep follows, and the folder must hold exactly those files.

Several of these checks want names and bytes together, so a small helper in the fixture is worthwhile. It builds on `entries`, which already lists hidden files, and on `test::bytesOf`. I choose `std::map` over `QMap` because googletest prints a `std::map` as pairs, so a failure shows the name beside the bytes, whereas iterating a `QMap` yields only values. Where a test already compares sorted names, I keep that comparison unless the contents check covers it entirely.

No existing expectation is loosened. In the refused saves test the name list and the single byte check give way to one comparison that includes both. The rest only asks for more, and it rests on rules the program already states: the token's shape, the lock on a file being written, and the refusal of its own names. The program itself needs no change, and the only other thing required is a few headers for `open`, `flock`, `QSet` and `std::map`.

@@ -9,12 +9,16 @@
 #include "support/ProgramFolderTest.h"
 
 #include <QDir>
-
+#include <QSet>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace tovaq;
@@ -26,6 +30,16 @@
     static QStringList entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The files of a folder, hidden ones too, each name with its bytes.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contents(const QString &folder)
+    {
+        Contents held;
+        for (const QString &name : entries(folder))
+            held.emplace(name, test::bytesOf(folder + u'/' + name));
+        return held;
     }
 };
 
@@ -84,6 +98,53 @@
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("report.txt")});
 }
 
+// A staging file that a run is still writing is held locked: a sweep leaves
+// it with its bytes, and takes the one beside it whose lock went with its
+// run. It is so for a sweep alone and for the one a save makes.
+TEST_F(FolderSweepTest, AFileARunStillHoldsLockedStays)
+{
+    const QString running = QStringLiteral(".~tovaq.running001");
+    const QString killed = QStringLiteral(".~tovaq.killed0001");
+    for (const bool bySave : {false, true}) {
+        const QString place = bySave ? QStringLiteral("saved") : QStringLiteral("swept");
+        const QString folder = home(place);
+        writeRaw(place + u'/' + running, "half a report");
+        writeRaw(place + u'/' + killed, "left behind");
+        const Descriptor held(::open(QFile::encodeName(folder + u'/' + running).constData(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::flock(held.fd(), LOCK_EX | LOCK_NB), 0);
+        {
+            const Descriptor gone(::open(QFile::encodeName(folder + u'/' + killed).constData(), O_RDWR | O_CLOEXEC));
+            ASSERT_EQ(::flock(gone.fd(), LOCK_EX | LOCK_NB), 0);
+        }
+        Contents expected{{running, "half a report"}};
+        if (bySave) {
+            ASSERT_FALSE(writeBytes(folder + QStringLiteral("/next.txt"), "next"));
+            expected.emplace(QStringLiteral("next.txt"), "next");
+        } else {
+            sweepFolder(folder);
+        }
+        EXPECT_EQ(contents(folder), expected) << (bySave ? "swept by a save" : "swept alone");
+    }
+}
+
+// A sweep takes files, and only those of the folder itself: a folder with a
+// staging file's name stays with what it holds, and so does a file of that
+// shape in a folder below.
+TEST_F(FolderSweepTest, AFolderOfTheShapeAndTheFoldersBelowStay)
+{
+    const QString folder = home(QStringLiteral("nested"));
+    const QString shaped = folder + QStringLiteral("/.~tovaq.abcdefghij");
+    const QString below = folder + QStringLiteral("/below");
+    ASSERT_TRUE(QDir().mkpath(shaped) && QDir().mkpath(below));
+    writeRaw(QStringLiteral("nested/.~tovaq.killed0001"), "left behind");
+    writeRaw(QStringLiteral("nested/.~tovaq.abcdefghij/inside.txt"), "inside");
+    writeRaw(QStringLiteral("nested/below/.~tovaq.killed0001"), "below");
+    sweepFolder(folder);
+    EXPECT_EQ(entries(folder), QStringList());
+    EXPECT_EQ(contents(shaped), (Contents{{QStringLiteral("inside.txt"), "inside"}}));
+    EXPECT_EQ(contents(below), (Contents{{QStringLiteral(".~tovaq.killed0001"), "below"}}));
+}
+
 // The sweeps take only the names of the shapes the program makes: a staging
 // file's, and a kept copy's with the file's name after it, which is given
 // its visible name in one rename. A user's files named like them stay.
@@ -100,6 +161,15 @@
         {".~tovaq.abcdefghij.tar.gz", nullptr},
         {".~tovaq.ABCDEFGHIJ", nullptr},
         {".~tovaq.short", nullptr},
+        {".~tovaq.0123456789", ""},
+        {".~tovaq.abcdefghi", nullptr},   // nine characters
+        {".~tovaq.abcdefghijk", nullptr}, // eleven
+        {".~tovaq.abcdefgh-j", nullptr},
+        {"my.~tovaq.abcdefghij", nullptr},
+        {".~tovaq.kept.abcdefghij", nullptr},
+        {".~tovaq.kept.abcdefghi.report.txt", nullptr},
+        {".~tovaq.kept.abcdefghijk.report.txt", nullptr},
+        {".~tovaq.kept.ABCDEFGHIJ.report.txt", nullptr},
         {".~tovaq.kept.mine.txt", nullptr},
         {".~tovaq.kept.abcdefghij.", nullptr},
         {".~tovaq.kept.abcdefghij.report.txt", "report（原来的内容）.txt"},
@@ -129,8 +199,9 @@
     }
     EXPECT_EQ(entries(folder), expected);
     for (const auto &c : cases) {
-        if (c.after && *c.after) {
-            EXPECT_EQ(test::bytesOf(folder + u'/' + QString::fromUtf8(c.after)), QByteArray(c.name));
+        if (!c.after || *c.after) {
+            const QString name = QString::fromUtf8(c.after ? c.after : c.name);
+            EXPECT_EQ(test::bytesOf(folder + u'/' + name), QByteArray(c.name)) << name.toStdString();
         }
     }
     EXPECT_EQ(steps, (QStringList{"rename", "rename", "rename"}));
@@ -168,6 +239,19 @@
     EXPECT_EQ(tries, Copies + Taken);
     EXPECT_EQ(entries(folder).size(), Copies + Taken + 1);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/report（原来的内容 %1）.txt").arg(Taken + Copies)));
+    // The user's files hold what they held, and each copy's bytes are there
+    // under one of the names after them, in whatever order they were taken.
+    EXPECT_EQ(test::bytesOf(folder + QStringLiteral("/report（原来的内容）.txt")), QByteArray("the user's"));
+    for (int n = 2; n <= Taken; ++n) {
+        EXPECT_EQ(test::bytesOf(folder + QStringLiteral("/report（原来的内容 %1）.txt").arg(n)),
+                  QByteArray("the user's"))
+            << n;
+    }
+    QSet<QByteArray> shown;
+    for (int n = Taken + 1; n <= Taken + Copies; ++n)
+        shown.insert(test::bytesOf(folder + QStringLiteral("/report（原来的内容 %1）.txt").arg(n)));
+    for (int i = 0; i < Copies; ++i)
+        EXPECT_TRUE(shown.contains(QByteArray::number(i))) << i;
 }
 
 // A name planted in the kept copies' shape holds a line break and a change
@@ -210,7 +294,10 @@
     expected << QStringLiteral("other.txt") << QStringLiteral("report.txt");
     expected.sort();
     EXPECT_EQ(entries(folder), expected);
-    EXPECT_EQ(test::bytesOf(folder + u'/' + second[0]), QByteArray("written"));
+    EXPECT_EQ(contents(folder), (Contents{{second[0], "written"},
+                                          {second[1], "written"},
+                                          {QStringLiteral("other.txt"), "other"},
+                                          {QStringLiteral("report.txt"), "written"}}));
 }
 
 // A save to a name of either shape is refused, so no file the program said
@@ -228,11 +315,16 @@
                     failed->contains(QStringLiteral("（这个名称是本程序临时文件的名称）")))
             << failed->toStdString();
     }
-    const QString mine = folder + QStringLiteral("/.~tovaq.mine.txt");
-    ASSERT_FALSE(writeBytes(mine, "mine"));
+    Contents mine;
+    for (const char *name : {".~tovaq.mine.txt", ".~tovaq.ABCDEFGHIJ", ".~tovaq.abcdefghij.tar.gz",
+                             ".~tovaq.kept.mine.txt"}) {
+        const QString saved = QString::fromLatin1(name);
+        const Failure failed = writeBytes(folder + u'/' + saved, name);
+        ASSERT_FALSE(failed) << failed->toStdString();
+        mine.emplace(saved, name);
+    }
     sweepFolder(folder);
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral(".~tovaq.mine.txt")});
-    EXPECT_EQ(test::bytesOf(mine), QByteArray("mine"));
+    EXPECT_EQ(contents(folder), mine);
 }
 
 } // namespace
